The skeletal scene tests check only a handful of bones and slots by name. A wrong parent, a missing pose value or a stale visibility flag on any other object goes unnoticed. The recorded sorting also folds order and slot index into one number, so different pairs can look equal.

Please have the tests compare every bone and slot object with the armature after the head turn and around the end of the death animation. They should check sprite and sorting for every slot with a sprite, a repeated and undone flip, a single completion report, and two armatures built from the same data.

The tests ask whether an armature's state reaches the scene, but they answer it by sampling. The build test reads sorting for `legR` and `armL`, the head test reads one angle on `head`, and the death test reads the active flag of `body`. Each of these checks is sound, but together they cover a few objects on an armature whose definition lists all its bones and slots. If the component skipped the last bone, or wrote x but not the scale, these checks would still pass.

The cause is that each expectation is written by hand for one name. Adding more names would copy the contents of the asset into the test and would need upkeep whenever the art changes. The armature already exposes what I need: `Bones()` with the pose of the last step, `SlotVisible` per slot index, and `Definition()` with the slots in file order. I can therefore loop over these and compare each scene object with the value it is supposed to show.

I put the comparison into the fixture as `ExpectSceneFollowsArmature`, because it needs both `view` and `character` and more than one test calls it. For each bone it finds the object, checks that it hangs below its parent bone's object, and compares local position, scale and rotation. For each slot it checks the bone it hangs on and its active flag. A bone with a negative parent index is expected below the character itself.

Comparing against `Pose()` rather than computing a pose in the test is deliberate. Sampling keyframes and blending weights again would duplicate the armature's own logic and would test the wrong layer. What matters here is the transfer from the armature to the transforms, so the armature's own result is the right reference. The limit is that an error inside the blending itself passes this comparison, and the existing fixed value of 25 degrees remains useful for that reason.

Rotation needs some care. Scene Euler angles come back in the range 0 to 360, while a pose may hold a negative angle. For a pose rotation of -10 the scene reports 350, and a direct comparison would be off by 360 although both describe the same orientation. Taking `std::remainder` of the difference by 360 gives 0 in that case. It also gives 0 when both sides are 25, so the ordinary case is unaffected. The tolerance of 0.01 degrees is the one the head check already uses.

I only call the comparison after a clock step and while the armature is not flipped. The pose is defined as that of the last step, so before any step I would be relying on what the build does. A flip is probably shown through the scale of some object, and I do not want to pin down which one. The comment on the function states both conditions so that a later caller does not trip over them.

The recorder has its own weakness. `SetSorting` stores `order * 100 + index`, and its comment admits that this is only unambiguous while the index stays below 100. Order 2 with index 0 gives 200, and so does order 1 with index 100. The failure output is also awkward, because somebody has to split 205 back into 2 and 5. Once the test checks every slot, it should not depend on how many slots there are.

I replace the packed number with a tuple of layer, order and slot index. Order 2 with index 0 is then recorded as `("Game", 2, 0)`, which can no longer be equal to order 1 with index 100. A small struct with named members would also work, but it would need a comparison operator and a printer for useful failure messages, whereas a tuple should already have both through the standard library and the test framework. The two existing expectations keep their meaning: 200 becomes order 2 with index 0, and 205 becomes order 2 with index 5.

With separate fields, the build test can walk over the slots and expect the sprite from the definition and the position in the list as the slot index. The attacher's contract says that slots keep their file order with index 0 at the back, so the loop index is the right expectation. I leave out slots with an empty sprite name, since such a slot shows nothing and whether it is attached or sorted at all is a detail I do not want to fix in a test.

The flip is currently tested in one direction only. A `SetFlipX` that negated something on every call, regardless of its argument, would pass the position check as it stands. Calling `SetFlipX(true)` a second time has to leave `armL` at `-before`, and I let a clock step of zero follow so that writing the pose again cannot undo the flip either. `SetFlipX(false)` then has to bring the slot back to `before`. If `before` were 0.2, the expected sequence would be -0.2, still -0.2, then 0.2, whereas a toggling version would already be back at 0.2 after the second call. The full comparison at the end confirms that nothing stays mirrored.

In the death test I compare the whole scene twice: once about three frames before the end and once after the end has been crossed. The visibility of `body` changes between these two points, so the slot half of the comparison sees both states of at least that slot. I keep the explicit checks on `body`, because they state which result is intended, while the general comparison only says that scene and armature agree.

The test also stops right after the completion has been reported. A component that reported a finished state again on each later frame would not be caught. I therefore run six more frames and expect the list to hold exactly one entry and the body to remain hidden. This follows from the state's contract, which signals completion in the step where it happens and keeps the state unless an automatic fade is set.

All these tests deal with a single character, yet loaded data is shared between the armatures built from it. I add a case with a second object carrying the same armature. Its slot objects must hang below itself and not below the first character, and flipping the first must not flip the second. Both then play `Nhay`, the first character is destroyed, and the clock advances by 5 seconds. The first state must stay unfinished while the second completes, which shows that dropping a dead entry does not cut the clock's pass short. The destroyed armature was added first, so the clock has to get past it to reach the survivor.

What remains is small. The file needs `<cmath>` for the remainder and `<tuple>` for the recorded sorting. I attach the bone or slot name to each loop iteration with `SCOPED_TRACE`, since a bare mismatch of two floats inside a loop would not say which object is wrong. No production code has to change, because each expectation rests on behaviour that the headers describe or that the existing checks already rely on.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <tuple>
 
 using namespace Brenso;
 using namespace Brenso::Skeletal;
@@ -23,16 +25,15 @@
 // through the clock or the frame loop, and read the bone and slot objects back.
 struct RecordingAttacher : SlotSpriteAttacher {
     std::map<std::string, std::string> sprites; // slot object name -> sprite
-    std::map<std::string, std::pair<std::string, int>> sorting;
+    using Sorting = std::tuple<std::string, int, int>; // layer, order, slot index
+    std::map<std::string, Sorting> sorting;            // slot object name -> sorting
     void Attach(GameObject& slot, const std::string& collection, const std::string& sprite, float) override
     {
         sprites[slot.Name()] = collection + "/" + sprite;
     }
     void SetSorting(GameObject& slot, const std::string& layer, int order, int index) override
     {
-        // Packs both numbers into one: order 2 with index 5 gives 205. The two stay distinct as
-        // long as the index is below 100.
-        sorting[slot.Name()] = {layer, order * 100 + index};
+        sorting[slot.Name()] = Sorting(layer, order, index);
     }
 };
 
@@ -58,6 +59,41 @@
         Engine::Application::Shutdown();
         SkeletalFactory::Clear();
     }
+    // Compares every bone and slot object with the armature: its place in the hierarchy, the pose
+    // of the last step and the visibility. Call it after a clock step and while not flipped.
+    void ExpectSceneFollowsArmature()
+    {
+        const Armature& armature = view->GetArmature();
+        for (const Bone& bone : armature.Bones()) {
+            SCOPED_TRACE("bone " + bone.Name());
+            GameObject* object = view->BoneObject(bone.Name());
+            ASSERT_NE(object, nullptr);
+            // A bone without a parent bone hangs below the character itself.
+            GameObject* above =
+                bone.Parent() < 0 ? character : view->BoneObject(armature.Bones()[size_t(bone.Parent())].Name());
+            ASSERT_NE(above, nullptr);
+            const Engine::Transform& transform = object->GetTransform();
+            EXPECT_TRUE(transform.IsChildOf(above->GetTransform()));
+            const BoneTransform& pose = bone.Pose();
+            EXPECT_NEAR(transform.LocalPosition().x, pose.x, 1e-5f);
+            EXPECT_NEAR(transform.LocalPosition().y, pose.y, 1e-5f);
+            EXPECT_NEAR(transform.LocalScale().x, pose.scaleX, 1e-5f);
+            EXPECT_NEAR(transform.LocalScale().y, pose.scaleY, 1e-5f);
+            // The scene gives angles in 0..360 and a pose may be negative: whole turns do not count.
+            EXPECT_NEAR(std::remainder(transform.LocalEulerAngles().z - pose.rotation, 360.0f), 0.0f, 0.01f);
+        }
+        const auto& slots = armature.Definition().slots;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + slots[i].name);
+            GameObject* object = view->SlotObject(slots[i].name);
+            GameObject* bone = view->BoneObject(armature.Bones()[size_t(slots[i].bone)].Name());
+            ASSERT_NE(object, nullptr);
+            ASSERT_NE(bone, nullptr);
+            EXPECT_TRUE(object->GetTransform().IsChildOf(bone->GetTransform()));
+            EXPECT_EQ(object->ActiveSelf(), armature.SlotVisible(int(i)));
+        }
+    }
+
     RecordingAttacher attacher;
     GameObject* character = nullptr;
     ArmatureComponent* view = nullptr;
@@ -71,8 +107,17 @@
     EXPECT_TRUE(view->SlotObject("dau")->GetTransform().IsChildOf(character->GetTransform()));
     view->SetSortingLayer("Game");
     view->SetSortingOrder(2);
-    EXPECT_EQ(attacher.sorting["legR"], (std::pair<std::string, int>{"Game", 200}));
-    EXPECT_EQ(attacher.sorting["armL"], (std::pair<std::string, int>{"Game", 205}));
+    EXPECT_EQ(attacher.sorting["legR"], RecordingAttacher::Sorting("Game", 2, 0));
+    EXPECT_EQ(attacher.sorting["armL"], RecordingAttacher::Sorting("Game", 2, 5));
+    // The slots keep their file order. One without a sprite shows nothing and is left out here.
+    const auto& slots = view->GetArmature().Definition().slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].sprite.empty())
+            continue;
+        SCOPED_TRACE("slot " + slots[i].name);
+        EXPECT_EQ(attacher.sprites[slots[i].name], "GameCollection/" + slots[i].sprite);
+        EXPECT_EQ(attacher.sorting[slots[i].name], RecordingAttacher::Sorting("Game", 2, int(i)));
+    }
     // The character and the data are the same as in SetUp; a wrong first or second name alone is
     // enough to get null.
     EXPECT_EQ(SkeletalFactory::BuildArmatureComponent("Water", "Emberkid", character), nullptr);
@@ -90,6 +135,7 @@
     view->GetArmature().GetBone("dau")->InvalidUpdate();
     SkeletalClock::Main().Advance(0.0f);
     EXPECT_NEAR(head->GetTransform().LocalEulerAngles().z, 25.0f, 0.01f);
+    ExpectSceneFollowsArmature();
 
     float before = view->SlotObject("armL")->GetTransform().Position().x;
     view->SetFlipX(true);
@@ -98,6 +144,14 @@
     float after = view->SlotObject("armL")->GetTransform().Position().x;
     EXPECT_NEAR(after, -before, 1e-5f);
     EXPECT_TRUE(view->FlipX());
+    // The flip is a state and not a toggle: asking for it again changes nothing, nor does a step.
+    view->SetFlipX(true);
+    SkeletalClock::Main().Advance(0.0f);
+    EXPECT_NEAR(view->SlotObject("armL")->GetTransform().Position().x, -before, 1e-5f);
+    view->SetFlipX(false);
+    EXPECT_NEAR(view->SlotObject("armL")->GetTransform().Position().x, before, 1e-5f);
+    EXPECT_FALSE(view->FlipX());
+    ExpectSceneFollowsArmature();
 }
 
 TEST_F(ComponentFixture, TheDeathAnimationHidesTheBodyAndReportsCompletion)
@@ -113,10 +167,16 @@
     Engine::Application::RunFrames(int(duration * 30) - 3, 1.0f / 30);
     EXPECT_TRUE(completed.empty());
     EXPECT_TRUE(view->SlotObject("body")->ActiveSelf());
+    ExpectSceneFollowsArmature();
     Engine::Application::RunFrames(6, 1.0f / 30);
     EXPECT_EQ(completed, std::vector<std::string>{"Chet"});
     EXPECT_FALSE(view->SlotObject("body")->ActiveSelf());
     EXPECT_TRUE(view->GetArmature().GetState("Chet")->IsCompleted());
+    ExpectSceneFollowsArmature();
+    // Later frames neither report the end again nor bring the body back.
+    Engine::Application::RunFrames(6, 1.0f / 30);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(view->SlotObject("body")->ActiveSelf());
 }
 
 TEST_F(ComponentFixture, AnInactiveArmatureDoesNotAdvance)
@@ -134,4 +194,23 @@
     SkeletalClock::Main().Advance(1.0f); // a destroyed armature is dropped quietly
 }
 
+TEST_F(ComponentFixture, TwoArmaturesOfTheSameDataAreIndependent)
+{
+    GameObject* other = GameObject::Create("Other");
+    ArmatureComponent* otherView = SkeletalFactory::BuildArmatureComponent("Fire", "Emberkid", other);
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_NE(otherView->SlotObject("body"), nullptr);
+    EXPECT_TRUE(otherView->SlotObject("body")->GetTransform().IsChildOf(other->GetTransform()));
+    EXPECT_FALSE(otherView->SlotObject("body")->GetTransform().IsChildOf(character->GetTransform()));
+    view->SetFlipX(true);
+    EXPECT_FALSE(otherView->FlipX());
+    auto state = view->Play("Nhay", 1);
+    auto otherState = otherView->Play("Nhay", 1);
+    // The destroyed armature was added first, so the clock has to pass it to reach the other one.
+    Engine::DestroyImmediate(character);
+    SkeletalClock::Main().Advance(5.0f);
+    EXPECT_FALSE(state->IsCompleted());
+    EXPECT_TRUE(otherState->IsCompleted());
+}
+
 } // namespace
